The debug draw tests mostly check colours and say little about where the lines go. A box drawn as twelve identical diagonals would pass, and so would a capsule that draws nothing at all. Reading the colours also empties the queue, so the points must be read first or they are gone.

Please make the checks for the box, body axes, sphere, capsule and triangle mesh confirm the drawn shape as well as its colour, and let a test read points and colours in either order. Every existing expectation should stay.

The fixture has one helper for reading the queue, `colours()`. It walks from `debug_lines_first()`, pushes each `s->colour` into a vector and then calls `debug_lines_flush(nullptr)`. The points are never copied, so after the call they are lost. The comment above the helper admits this: anything else needed from the strips must be read before the call.

That design explains why the checks lean on colour. In the sphere, capsule and mesh checks, `colours()` is the only thing read after `server.draw()`, so a wrong radius or a wrong corner goes unnoticed. The body axes are treated the same way. Only the box check looks at points, with its own walk over the raw queue placed ahead of the colour check.

The capsule check is the weakest. It is a range-for over `colours()` with an `EXPECT_EQ` in the body. If the capsule draws nothing, the vector is empty, the loop runs zero times and the check passes. With the new lines, the strips are held in `outline` and `ASSERT_FALSE(outline.empty())` fails in that case.

The box check is stronger but still has a hole. It requires twelve strips of two points, each point at distance 1, 2 and 3 from (4, 0, 0) along x, y and z. Suppose every strip runs from (3, -2, -3) to (5, 2, 3). Both ends satisfy all three `EXPECT_NEAR` checks, the count is 12 and the colours match, so twelve copies of one diagonal pass as a box.

To close that hole I number each corner with one bit per axis: 1 when x is above 4, 2 when y is above 0, and 4 when z is above 0. The ends of a real edge differ in exactly one bit. The diagonal above has corners 0 and 7, whose exclusive or is 7, so it is rejected. An edge from (3, -2, -3) to (5, -2, -3) has corners 0 and 1, which gives 1 and is accepted.

Valid edges could still repeat, so I also collect each pair of corners in a set, smaller number first, and expect the set to hold 12 entries. A box has exactly twelve edges, so twelve different ones are all of them. Ordering the pair means the check does not depend on which end of an edge is drawn first, which is a detail no test should fix.

For reading the queue, the simplest option would be to leave `colours()` alone and add a raw walk before each call, as the box does. That repeats the pointer loop in every check and keeps the ordering trap. I prefer to copy each strip, colour and points together, into `drawn_strip_t`, and let `take_strips()` empty the queue once the copies exist. The copies own their points in a vector, so flushing cannot invalidate them.

`colours_of()` then derives the colour list from such a copy, so the colour expectations keep their values and their order. `debug_lines_count()` still reads the live queue, so it has to come before `take_strips()`. The box check keeps its assertion of 12 in that position. The file's opening comment, which tells tests to read colours last, becomes false and has to be rewritten to say this instead.

For the body axes, the header of the physics body promises lines 0.5 scene units long. The body in that check is new and no pose is set on it, and a new body starts at the origin. I therefore expect each strip to have two points, the first at the origin and the second at 0.5 along its own axis. For the x axis that is (0, 0, 0) to (0.5, 0, 0). Today a strip of any length passes as long as its colour is right.

For the sphere, the drawing header describes three circles of 20 segments each, split into halves. With radius 1, each point should be at distance 1 from the origin. Summing the point count minus one over the strips should give 60 segments. I check the total rather than the length of each half, because the total follows directly from the description. A sphere drawn at radius 2 passes today, and its points would fail the distance check.

For the capsule I want to avoid guessing how the caps are tessellated. What certainly holds is that nothing is drawn outside the surface, and that the caps reach beyond the cap centres. The capsule in the test has length 2 and radius 0.5 along z, so the centres are at z = -1 and z = 1. Each point must lie within 0.5 of the segment between them.

A point at (0, 0, 1.5) has an excess of 0.5 past the centre and is accepted, while (0.5, 0, 1.5) is about 0.707 away and is rejected. The lowest and highest z must also go past -1 and 1 by more than the tolerance, otherwise a bare cylinder would do. I do not demand a point exactly at z = 1.5, because the number of segments in a cap may not put one there.

For the mesh, each triangle is one strip with three edges, so the strip needs four points and must end where it starts. The indices 0, 2, 1 and 1, 2, 3 use corners 1 and 2 twice and corners 0 and 3 once. I count how many strips pass through each vertex and expect 1, 2, 2, 1. This does not depend on which corner a strip starts from, or on which triangle is drawn first.

The work stays entirely in the tests, and the existing colour values and count expectations are preserved. The new code needs `<algorithm>`, `<cmath>`, `<set>` and `<utility>`, while `vec_near` and `TOL_UNIT` come from the comparison header the tests use. The expectations rest on what the drawing and body headers describe, so they should hold for the current drawing code, though a run still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Draws physics objects through the server and inspects the strips that end up in the debug line
  * queue. That queue is shared and outlives a scene, so the fixture empties it around each test.
- * Tests read counts and points first and colours last, because collecting the colours flushes the
- * queue.
+ * Tests check a copy of the strips, whose points and colours can be read in any order. Taking the
+ * copy flushes the queue, so debug_lines_count() has to be read before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/physics/physics_fixture.h"
@@ -16,6 +20,12 @@
 
 namespace quarn::test {
 namespace {
+
+// A copy of one queued strip; it stays valid when the queue is flushed.
+struct drawn_strip_t {
+    uint32_t colour;
+    std::vector<vec3_t> points;
+};
 
 // Debug lines queued by the server's drawing: colour and points of each strip.
 class debug_draw_test : public physics_test {
@@ -29,11 +39,18 @@
         debug_lines_flush(nullptr);
         physics_test::TearDown();
     }
-    // Returns the colours in queue order and empties the queue, so the next draw starts from
-    // nothing. Anything else needed from the strips must be read before this call.
-    std::vector<uint32_t> colours() {
+    static std::vector<uint32_t> colours_of(const std::vector<drawn_strip_t> &strips) {
         std::vector<uint32_t> out;
-        for (debug_strip_t *s = debug_lines_first(); s; s = s->next) out.push_back(s->colour);
+        for (const drawn_strip_t &s : strips) out.push_back(s.colour);
+        return out;
+    }
+    // Copies the strips in queue order and empties the queue, so the next draw starts from nothing.
+    std::vector<drawn_strip_t> take_strips() {
+        std::vector<drawn_strip_t> out;
+        for (debug_strip_t *s = debug_lines_first(); s; s = s->next) {
+            const vec3_t *points = s->points();
+            out.push_back({s->colour, std::vector<vec3_t>(points, points + s->count)});
+        }
         debug_lines_flush(nullptr);
         return out;
     }
@@ -56,21 +73,30 @@
     EXPECT_EQ(gfx_transform_depth(), 0u);
     ASSERT_EQ(debug_lines_count(), 12u);
     // Every edge runs between corners of the box (half sizes 1, 2, 3 in world units
-    // about (4, 0, 0)).
-    for (debug_strip_t *s = debug_lines_first(); s; s = s->next) {
-        ASSERT_EQ(s->count, 2u);
+    // about (4, 0, 0)). A corner's number has one bit an axis, so an edge changes one bit.
+    const std::vector<drawn_strip_t> awake = take_strips();
+    std::set<std::pair<int, int>> edges;
+    for (const drawn_strip_t &s : awake) {
+        ASSERT_EQ(s.points.size(), 2u);
+        int corner[2];
         for (int i = 0; i < 2; ++i) {
-            const vec3_t p = s->points()[i];
+            const vec3_t p = s.points[i];
             EXPECT_NEAR(std::fabs(p.x - 4), 1.0f, TOL_UNIT);
             EXPECT_NEAR(std::fabs(p.y), 2.0f, TOL_UNIT);
             EXPECT_NEAR(std::fabs(p.z), 3.0f, TOL_UNIT);
-        }
-    }
-    EXPECT_EQ(colours(), std::vector<uint32_t>(12, PHYS_COLOUR_BOX));
+            corner[i] = (p.x > 4 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0);
+        }
+        const int changed = corner[0] ^ corner[1];
+        EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << corner[0] << " to " << corner[1];
+        edges.insert({std::min(corner[0], corner[1]), std::max(corner[0], corner[1])});
+    }
+    // Twelve different edges are all that a box has.
+    EXPECT_EQ(edges.size(), 12u);
+    EXPECT_EQ(colours_of(awake), std::vector<uint32_t>(12, PHYS_COLOUR_BOX));
 
     body->set_disabled(true);
     server.draw();
-    EXPECT_EQ(colours(), std::vector<uint32_t>(12, PHYS_COLOUR_BOX_ASLEEP));
+    EXPECT_EQ(colours_of(take_strips()), std::vector<uint32_t>(12, PHYS_COLOUR_BOX_ASLEEP));
 
     // The scene's never overrides even a shape set to always.
     scene().set_debug_draw_mode(PHYSICS_DRAW_NEVER);
@@ -96,7 +122,15 @@
     scene().set_debug_draw_mode(PHYSICS_DRAW_ALWAYS);
     server.draw();
     // A body without shapes draws just its three axes, one strip each.
-    EXPECT_EQ(colours(), (std::vector<uint32_t>{PHYS_COLOUR_AXIS_X, PHYS_COLOUR_AXIS_Y, PHYS_COLOUR_AXIS_Z}));
+    const std::vector<drawn_strip_t> axes = take_strips();
+    ASSERT_EQ(colours_of(axes), (std::vector<uint32_t>{PHYS_COLOUR_AXIS_X, PHYS_COLOUR_AXIS_Y, PHYS_COLOUR_AXIS_Z}));
+    // Each runs half a unit out from the body, which a new body has at the origin.
+    const vec3_t tips[3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(axes[i].points.size(), 2u);
+        EXPECT_TRUE(vec_near(axes[i].points[0], vec3_t{0, 0, 0}, TOL_UNIT));
+        EXPECT_TRUE(vec_near(axes[i].points[1], tips[i], TOL_UNIT));
+    }
 }
 
 TEST_F(debug_draw_test, spheres_capsules_and_meshes_draw_in_their_colours) {
@@ -107,11 +141,21 @@
     ASSERT_TRUE(sphere->create_sphere(body.get(), 1.0f, nullptr));
     server.draw();
     // Asleep: three circles of two halves each.
+    const std::vector<drawn_strip_t> halves = take_strips();
     const uint32_t c = PHYS_COLOUR_ASLEEP;
     // Each circle has a full half (0xFF) and a dim half (0x50) of one colour channel, and the
     // sleeping colour masks both.
-    EXPECT_EQ(colours(), (std::vector<uint32_t>{c & 0xFFFF0000u, c & 0xFF500000u, c & 0xFF0000FFu, c & 0xFF000050u,
-                                                c & 0xFF00FF00u, c & 0xFF005000u}));
+    EXPECT_EQ(colours_of(halves),
+              (std::vector<uint32_t>{c & 0xFFFF0000u, c & 0xFF500000u, c & 0xFF0000FFu, c & 0xFF000050u,
+                                     c & 0xFF00FF00u, c & 0xFF005000u}));
+    // Every point lies on the sphere, and the halves add up to twenty segments a circle.
+    size_t segments = 0;
+    for (const drawn_strip_t &half : halves) {
+        ASSERT_FALSE(half.points.empty());
+        segments += half.points.size() - 1;
+        for (const vec3_t &p : half.points) EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 1.0f, TOL_UNIT);
+    }
+    EXPECT_EQ(segments, 3u * 20u);
     // The sphere must go before the next draw, or its circles would mix with the capsule's strips.
     sphere.reset();
 
@@ -119,7 +163,22 @@
     ASSERT_TRUE(capsule->create_capsule(body.get(), 2.0f, 0.5f, nullptr));
     body->wake();
     server.draw();
-    for (uint32_t colour : colours()) EXPECT_EQ(colour, 0xFF00FF00u);
+    const std::vector<drawn_strip_t> outline = take_strips();
+    ASSERT_FALSE(outline.empty());
+    // The cap centres are at z -1 and 1. No point is further than the radius from the line between
+    // them, and the caps reach past both.
+    float low = 0.0f, high = 0.0f;
+    for (const drawn_strip_t &s : outline) {
+        EXPECT_EQ(s.colour, 0xFF00FF00u);
+        for (const vec3_t &p : s.points) {
+            const float past = std::max(std::fabs(p.z) - 1.0f, 0.0f);
+            EXPECT_LE(std::hypot(p.x, p.y, past), 0.5f + TOL_UNIT);
+            low = std::min(low, p.z);
+            high = std::max(high, p.z);
+        }
+    }
+    EXPECT_LT(low, -1.0f - TOL_UNIT);
+    EXPECT_GT(high, 1.0f + TOL_UNIT);
     capsule.reset();
 
     const vec3_t vertices[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
@@ -129,7 +188,20 @@
     shape_ptr mesh = make_shape();
     ASSERT_TRUE(mesh->create_trimesh(nullptr, vertices, 4, indices, 6, nullptr));
     server.draw();
-    EXPECT_EQ(colours(), std::vector<uint32_t>(2, PHYS_COLOUR_MESH));
+    const std::vector<drawn_strip_t> triangles = take_strips();
+    EXPECT_EQ(colours_of(triangles), std::vector<uint32_t>(2, PHYS_COLOUR_MESH));
+    // Corners 1 and 2 are shared; 0 and 3 belong to one triangle each.
+    int uses[4] = {0, 0, 0, 0};
+    for (const drawn_strip_t &s : triangles) {
+        // Three edges in one strip end where they start.
+        ASSERT_EQ(s.points.size(), 4u);
+        EXPECT_TRUE(vec_near(s.points.front(), s.points.back(), TOL_UNIT));
+        for (int v = 0; v < 4; ++v) {
+            uses[v] += std::any_of(s.points.begin(), s.points.end(),
+                                   [&](const vec3_t &p) { return bool(vec_near(p, vertices[v], TOL_UNIT)); });
+        }
+    }
+    EXPECT_EQ(std::vector<int>(uses, uses + 4), (std::vector<int>{1, 2, 2, 1}));
 }
 
 // draw_near draws only what lies strictly within the radius.
